The archive benchmark covers importing a long log and drawing History, but not what a station does all day: taking frames as they arrive and committing after each piece of live input. A commit that became slower would go unnoticed. Add a `live` mode to the command line that measures those commits on an archive already holding about a year of records, for single frames and for larger pieces. It should show the usual commit as well as the slow ones, and the frame rate reached. The ten-million-record archive must stay untouched, and the existing modes must measure what they measure today.

The benchmark knows two modes, `import` and `history`. Import times a whole log going into an empty archive, and history times reads. Neither touches the way the archive is written at a running station, where input arrives in small pieces and the sink is flushed after each one. `ArchiveSink` documents exactly this: what it takes joins one transaction, and `Flush` commits it. For live input the cost that matters is therefore one `Take` plus one `Flush`, repeated for as long as the station runs.

The import figure cannot stand in for that. It is records divided by the time of a whole run, and an import probably commits in large batches, so the price of a single commit is spread over many frames. If a schema change doubled the work of each commit, import could barely move while a station paid double for each frame. So I want a third mode that puts the clock around single commits.

The piece size decides how much of the time is commit and how much is insertion, so one size is not enough. I take three: one frame, ten frames, and 30 frames, which is the length of a pass in the generated history. If the one-frame and the 30-frame commit take nearly the same time, the transaction dominates. If the time grows with the piece, the inserts and rollups dominate. That tells a maintainer where to look.

An empty archive would flatter the result, because its B-trees are shallow. The kept ten-million-record archive would be the most honest base, but live frames would have to be added to it. History takes its ranges from the newest record, so appending to that file would shift what history measures from then on. Copying the file for each invocation would avoid this at the price of a large copy. I choose a separate archive, `live-bench.sqlite`, filled by `MakeHistory` with one year.

A year follows from the generator's own rhythm. Passes start 100 minutes apart, so 365 days hold 5,256 passes, and 30 records each make 157,680 records. `MakeHistory` already takes the record count as a parameter, so it serves without a change in behaviour. Only its comment, which promises ten years, needs to become neutral about the length.

The live frames should look like the generated ones, so the expression that builds a telemetry frame moves into a helper, `StationFrame`, which takes the random source, the seasonal level and the running number. The order of the `random.Byte()` calls has to survive, because the history archive is reproducible from its seed. The elements of a braced list are evaluated left to right and the list moves as a whole, so `MakeHistory` still produces the same bytes.

Deleting an archive means deleting the database and its `-wal` and `-shm` files, which the import loop does inline. Live needs the same before it builds its year, and a forgotten side file would be a nasty mistake, so the loop becomes `RemoveArchive` and both modes call it. Import still calls it before its clock starts, so its timing covers the same work as now.

Inside a run, all 600 frames of a piece size are built before any clock starts; otherwise the cost of generating frames would be mixed into a commit that may be very short. `ReceivedFrame` holds only a span over the bytes, so the byte vectors have to live as long as the spans do. Keeping them in a `std::vector<loggen::Bytes>` is safe even when that outer vector grows, because moving an inner vector leaves its heap buffer in place.

The archive keeps a frame once per second of reception, so a repeated time with the same bytes would be skipped and would measure a lookup instead of an insert. Live therefore starts from the newest time that `Extent` reports and advances 20,000 ms for each frame, across all piece sizes and runs. No two live frames share a second, and none shares one with the year before them.

The archive is built once per invocation and grows while it is measured. If all runs of one size came first, the later sizes would meet a larger archive. I put the runs in the outer loop and the piece sizes in the inner one, so the growth falls almost evenly on all three. With 5 runs the live part adds 9,000 frames to 157,680, which is small in any case.

A median alone hides what makes live writing unpleasant: now and then a commit probably also pays for moving the write-ahead log into the database. So live reports the median, the 99th percentile and the worst commit. With 5 runs, single frames give 3,000 commits, so the sorted indexes are 1,500 and 2,970. Pieces of 30 give 100 commits, and there the 99th percentile is index 99, which is the worst one itself. That is honest for so few samples, and more runs separate the two. The frame rate comes from the sum of the timed commits, so it leaves out generation.

As for the command line, `live 5` today matches neither comparison in `main`, prints the usage line and returns 2. Afterwards it runs the new mode with 5 runs. An unknown word such as `write` still ends with the usage text and status 2, though the text now lists `live` too. `import` and `history` dispatch as before.

Failures need care, because the sink never stops on one; it remembers the first and tells it through `TakeFailure`. I ask for it after each piece size of each run, and a failure prints its message and ends with status 1, so no figures appear for commits that did not happen. The folder may not exist when live is the first mode ever used, so I create it. If that fails, opening the archive fails next and says so, which is why the error code can be ignored there.

There is no unit test to extend for a benchmark, and asserting on timings would be fragile. What is worth checking by hand is that `live 1` reports 600, 60 and 20 commits for the three sizes, that a second invocation starts again from 157,680 records, and that the history file is unchanged afterwards. For the shared frame helper, a small history generated before and after the change should hold identical frames.

@@ -4,7 +4,10 @@
 //   history  an archive of 10 000 000 records (ten years of a busy station, made once and
 //            kept in the bench folder): the outlines History draws for "everything", 30 days,
 //            one day and one pass, each as a zoom or pan step, in milliseconds
-// usage: tarnevo5-bench-archive import|history [RUNS]
+//   live     frames taken and committed piece by piece, as live input does it, on top of an
+//            archive of one year: milliseconds a commit (median, 99th percentile, worst)
+//            and frames/s, for pieces of one frame, ten frames and a pass
+// usage: tarnevo5-bench-archive import|history|live [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,9 @@
 // imports the dense 1M-frame log into a fresh archive each run, then reports records a second,
 // bytes on disk a record and peak memory. History builds its ten-million-record archive only when
 // the file is missing, so later runs reuse it. It then times four Outline calls for each zoom or
-// pan range. Peak memory is read from the process's own VmHWM line, in KiB.
+// pan range. Live makes an archive of one year anew, then times each Take and Flush of the frames
+// it adds, and reports the 99th percentile and the worst commit beside the median. Peak memory is
+// read from the process's own VmHWM line, in KiB.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // The VmHWM line holds the peak resident size in kB; strtol skips the blanks after the colon.
@@ -57,6 +63,12 @@
   return bytes;
 }
 
+// Deletes the database and both side files, so that the next open makes an empty archive; a file
+// that is not there is no error.
+void RemoveArchive(const std::string& path) {
+  for (const char* part : {"", "-wal", "-shm"}) fs::remove(path + part);
+}
+
 // Any failure to open ends the benchmark with exit status 1, so callers always get an archive.
 std::unique_ptr<archive::Archive> OpenArchive(const std::string& path) {
   MaybeFailure failure;
@@ -75,9 +87,8 @@
   std::vector<double> times;
   std::uint64_t records = 0, bytes = 0;
   for (int run = 0; run < runs; ++run) {
-    // Removing the database and both side files makes every run import into an empty archive; a
-    // file that is not there is no error.
-    for (const char* part : {"", "-wal", "-shm"}) fs::remove(path + part);
+    // Every run imports into an empty archive.
+    RemoveArchive(path);
     const auto start = Clock::now();
     {
       auto archive = OpenArchive(path);
@@ -105,7 +116,16 @@
   return 0;
 }
 
-/// Ten years of a busy station: passes of 30 records 20 s apart, about every 100 minutes
+/// A telemetry frame of the busy station: a random status, a temperature just above the
+/// season's level, a high voltage that varies a little, and a counter that follows `number`.
+loggen::Bytes StationFrame(loggen::Random& random, std::uint8_t season, std::uint64_t number) {
+  return loggen::TelemetryFrame(
+      {0xD0, static_cast<std::uint8_t>(random.Byte() & 0xF7), static_cast<std::uint8_t>(season + random.Byte() % 8),
+       static_cast<std::uint8_t>(200 + random.Byte() % 16), 3, static_cast<std::uint8_t>(number >> 8),
+       static_cast<std::uint8_t>(number)});
+}
+
+/// The past of a busy station: passes of 30 records 20 s apart, about every 100 minutes
 /// through day and night, values drifting with the seasons.
 void MakeHistory(const std::string& path, std::uint64_t records) {
   auto archive = OpenArchive(path);
@@ -124,10 +144,7 @@
       // The sine gives a seasonal value between 60 and 180; one full cycle takes about 12 566
       // passes, some 870 days.
       const auto season = static_cast<std::uint8_t>(120 + 60 * std::sin(static_cast<double>(pass) / 2000.0));
-      const loggen::Bytes frame = loggen::TelemetryFrame(
-          {0xD0, static_cast<std::uint8_t>(random.Byte() & 0xF7), static_cast<std::uint8_t>(season + random.Byte() % 8),
-           static_cast<std::uint8_t>(200 + random.Byte() % 16), 3, static_cast<std::uint8_t>(made >> 8),
-           static_cast<std::uint8_t>(made)});
+      const loggen::Bytes frame = StationFrame(random, season, made);
       const ReceivedFrame received{.Bytes = frame,
                                    .Length = frame.size(),
                                    .ReceivedMs = passStart + static_cast<std::uint64_t>(i) * 20'000,
@@ -202,6 +219,79 @@
   return 0;
 }
 
+// The value below which `percent` (0..99) of the sorted times lie; 50 gives the upper middle value
+// for an even number of them. There must be at least one time.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+/// Live reception: the sink commits after each piece of input, so the time that counts is
+/// that of one Take and Flush. The frames go on top of an archive that holds a year already.
+int Live(int runs) {
+  constexpr std::uint64_t kYear = 157'680;  // 30 records every 100 minutes for 365 days
+  constexpr std::size_t kFrames = 600;      // for each piece size in each run; a multiple of every size
+  // A folder that cannot be made shows when the archive is opened.
+  std::error_code ec;
+  fs::create_directories(bench::BenchLogFolder(), ec);
+  // An archive of its own: frames added to the one of History would move the ranges it draws.
+  const std::string path = bench::BenchLogFolder() + "/live-bench.sqlite";
+  RemoveArchive(path);
+  MakeHistory(path, kYear);
+  std::printf("live: an archive of %llu records, %.1f MB on disk\n", static_cast<unsigned long long>(kYear),
+              static_cast<double>(ArchiveBytes(path)) / 1e6);
+  auto archive = OpenArchive(path);
+  std::optional<std::pair<std::int64_t, std::int64_t>> extent;
+  if (archive->Extent(extent) || !extent) return 1;
+
+  struct Piece {
+    const char* name;
+    std::size_t frames;
+    std::vector<double> times;  // of its commits, in all runs
+  };
+  std::vector<Piece> pieces = {{"one frame", 1, {}}, {"ten frames", 10, {}}, {"a pass of 30", 30, {}}};
+  const FrameOrigin origin{SourceKind::Tnc, "live-bench"};
+  loggen::Random random(43);
+  // Every frame comes 20 s after the one before it, so none is in the archive already.
+  auto receivedMs = static_cast<std::uint64_t>(extent->second);
+  std::uint64_t made = kYear;
+  // The archive grows as it is measured; taking the sizes in turn spreads that over all of them.
+  for (int run = 0; run < runs; ++run) {
+    for (Piece& piece : pieces) {
+      // Made before the clock starts; `received` points into the bytes that `frames` keeps.
+      std::vector<loggen::Bytes> frames;
+      std::vector<ReceivedFrame> received;
+      for (std::size_t i = 0; i < kFrames; ++i, ++made) {
+        receivedMs += 20'000;
+        frames.push_back(StationFrame(random, 120, made));
+        received.push_back({.Bytes = frames.back(),
+                            .Length = frames.back().size(),
+                            .ReceivedMs = receivedMs,
+                            .Origin = &origin});
+      }
+      archive::ArchiveSink sink(*archive);
+      for (std::size_t at = 0; at < kFrames; at += piece.frames) {
+        const auto start = Clock::now();
+        sink.Take({received.data() + at, piece.frames});
+        sink.Flush();
+        piece.times.push_back(Ms(Clock::now() - start));
+      }
+      // The sink goes on after a failure, so it is asked before its times count.
+      if (auto failure = sink.TakeFailure()) {
+        std::fprintf(stderr, "%s\n", failure->Message().c_str());
+        return 1;
+      }
+    }
+  }
+  for (Piece& piece : pieces) {
+    std::sort(piece.times.begin(), piece.times.end());
+    const double total = std::accumulate(piece.times.begin(), piece.times.end(), 0.0);
+    std::printf("%-14s median %7.3f ms, 99th percentile %7.3f ms, worst %7.3f ms (%zu commits); %.0f frames/s\n",
+                piece.name, Percentile(piece.times, 50), Percentile(piece.times, 99), piece.times.back(),
+                piece.times.size(), static_cast<double>(piece.times.size() * piece.frames) / total * 1000.0);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,6 +300,7 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   if (what == "import") return Import(runs);
   if (what == "history") return History(runs);
-  std::fprintf(stderr, "usage: tarnevo5-bench-archive import|history [RUNS]\n");
+  if (what == "live") return Live(runs);
+  std::fprintf(stderr, "usage: tarnevo5-bench-archive import|history|live [RUNS]\n");
   return 2;
 }
